Hand-edited text tables saved as UTF-8 can spell characters that Windows-1252 has in a form that Windows-1252 lacks. An accented letter may arrive as a plain letter followed by a combining accent, and a typographic apostrophe may arrive as the control U+0092 after a conversion that took the file for Latin-1. decode_lignes_auto passes both through as they are, so the text cannot be written back, and the control shows no apostrophe. Such lines should come out with the ordinary Windows-1252 character. Other characters in UTF-8 lines, and lines read as Windows-1252, should stay as they are.

When decode_lignes_auto has settled on UTF-8, it hands each line to QString::fromUtf8 and appends the result untouched. That is a faithful decoding, but the rest of the program works with text that must fit in Windows-1252. UTF-8 can spell some Windows-1252 characters in ways that have no byte of their own, and those spellings currently go straight into the returned lines.

There are two such spellings. The first is the decomposed form, where an accented letter is a base letter followed by a combining mark; some editors and systems produce it. The second comes from converters that read a Windows-1252 file as Latin-1 before writing UTF-8, which turns bytes 0x80 to 0x9F into the C1 controls of the same value. In both cases the intended character exists in Windows-1252, so nothing has to be approximated.

Take the bytes 65 CC 81. QString::fromUtf8 gives two characters, U+0065 and U+0301, and the second has no Windows-1252 byte. With decode_utf8 in its place, recompose joins the pair and the line holds the single character U+00E9. Now take 6C C2 92 65 61 75. Today the second character is U+0092, an invisible control; afterwards caractere(0x92) turns it into U+2019, the right single quotation mark, and the other four characters are unchanged.

I considered normalising the whole line to NFC, which would be shorter. However, NFC also rewrites characters unrelated to Windows-1252: the ohm sign U+2126 becomes the Greek capital omega, for instance, and some precomposed Hebrew letters are split. A reader of text tables has no reason to alter those. So recompose calls normalized only on a mark and the character before it, and accepts the result only when it is one character and representable says that it has a byte. Every other mark is appended as it came.

It is also tempting to do the joining in encode, so that every writer benefits. I leave encode alone because signin/classes.cpp encodes names and codes that have been framed to given sizes, probably for fixed-size records. Joining two characters into one byte after that framing would shorten the result and probably shift what follows. Repairing the text as it is read avoids this, since any later framing then counts the joined characters.

Some edge cases follow from this rule. A mark at the start of a line has nothing before it and stays. A mark whose composition lies outside Windows-1252 also stays: "e" followed by U+0323 composes to U+1EB9, which has no byte, so both characters are kept. The five values that Windows-1252 leaves undefined, such as U+0081, map to themselves in caractere, so they do not change. U+0085 becomes the ellipsis U+2026 even though Unicode also uses it as a next-line control; in these tables the ellipsis is by far the likelier meaning. Lines that were not recognised as UTF-8 still go through decode.

The range test from 0x80 up to but not including 0xA0 already stands in caractere, and the new code needs the same test on a character value. I give it one name, dans_haut, and use it in both places so that the bounds cannot drift apart; caractere returns the same result for every byte. The comment at the head of the file describes decode_lignes_auto, so it should mention the repair too. Callers see no change in signature, but a repaired line can be shorter than before, because each joined pair counts as one character.

A test should feed decode_lignes_auto the two byte sequences above and expect U+00E9 and U+2019, and then check that encode succeeds on both lines. It should also pin what must not move: "e" with U+0323, a mark that opens a line, U+2126, and U+0081 written as C2 81. A Windows-1252 line with a lone E9 byte followed by a plain letter should still give the same text as decode.

@@ -2,8 +2,9 @@
  * Converts between the family's single-byte files and QString. decode and caractere read any byte
  * through the table for 0x80..0x9F and take every other byte as its own character. encode,
  * representable and octet go the other way through vers_octet, which searches that table.
- * decode_lignes_auto first chooses between UTF-8 and Windows-1252, and depuis_oem reads code page
- * 850, giving a look-alike for whatever Windows-1252 lacks.
+ * decode_lignes_auto first chooses between UTF-8 and Windows-1252, and brings UTF-8 spellings of
+ * Windows-1252 characters back to those characters. depuis_oem reads code page 850, giving a
+ * look-alike for whatever Windows-1252 lacks.
  */
 #include "foundation/cp1252.h"
 
@@ -76,11 +77,48 @@
     return u'?';
 }
 
+// The values 0x80..0x9F: table entries as bytes, C1 controls as characters.
+bool dans_haut(char16_t u)
+{
+    return u >= 0x80 && u < 0xA0;
+}
+
+// Joins a combining mark to the character before it when Windows-1252 has the two as one:
+// "e" and U+0301 become U+00E9. Any other mark stays as it is.
+QString recompose(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (QChar c : texte) {
+        if (c.isMark() && !resultat.isEmpty()) {
+            const QChar paire[] = {resultat.back(), c};
+            const QString joint = QString(paire, 2).normalized(QString::NormalizationForm_C);
+            if (joint.size() == 1 && representable(joint.front())) {
+                resultat.back() = joint.front();
+                continue;
+            }
+        }
+        resultat.append(c);
+    }
+    return resultat;
+}
+
+// One line of UTF-8, with the characters of Windows-1252 in their usual form.
+QString decode_utf8(QByteArrayView ligne)
+{
+    QString texte = QString::fromUtf8(ligne);
+    // A converter that took Windows-1252 for Latin-1 leaves C1 controls: U+0092 for U+2019.
+    for (QChar& c : texte)
+        if (dans_haut(c.unicode()))
+            c = caractere(static_cast<unsigned char>(c.unicode()));
+    return recompose(texte);
+}
+
 } // namespace
 
 QChar caractere(unsigned char o)
 {
-    return QChar(o >= 0x80 && o < 0xA0 ? haut[o - 0x80] : char16_t(o));
+    return QChar(dans_haut(o) ? haut[o - 0x80] : char16_t(o));
 }
 
 QString decode(QByteArrayView octets)
@@ -152,7 +190,7 @@
     QStringList lignes;
     // Lines are split on the raw bytes, then each is decoded on its own.
     for (QByteArrayView ligne : decoupe_octets(octets))
-        lignes.append(utf8 ? QString::fromUtf8(ligne) : decode(ligne));
+        lignes.append(utf8 ? decode_utf8(ligne) : decode(ligne));
     return lignes;
 }
 
